When an enemy pursues the player and no grid path leads to the player's cell, it stops where it is and its heading becomes zero, so it no longer looks at its prey. The same happens while it walks to the place where it last saw the player. A closed row of objects anywhere in between is enough to make it give up. Such an enemy should walk to the reachable cell nearest its goal and, once it can get no nearer, look toward that goal. Freshly drawn patrol targets should keep behaving as they do now.

The weakness is in `chase`. It asks `stepToward` for a direction to the player's position, stores that direction in `heading` and applies an impulse scaled by `chaseSpeed`. By its contract, `stepToward` returns the zero vector and drops the destination when `pathStep` finds no path. The impulse is then zero as well, so the enemy stands still for as long as the way stays closed, even if it could walk most of the distance.

This can happen while the player is in plain view. The path search marks whole cells as blocked, and an object closes its cell however small its box is. A row of small objects can therefore cut the grid in two and probably still leave the line of sight open. The exact conditions of the sight test are a separate matter, but pursuit should not depend on them to look sensible.

The zero direction also spoils the facing. `heading` becomes (0, 0, 0), `dominantAxis` of that is still zero, and `face` then probably turns the enemy to angle 0, which is toward plus z, wherever the player is. A blocked enemy thus does not merely wait. It turns to an arbitrary side, which looks like a fault to anyone playing.

Take an enemy at the centre of cell (2, 5), world x 75 and z 165, and the player at the centre of cell (8, 5), x 255 and z 165, at the same height. Objects fill all twenty cells with x index 5. Today the direction is (0, 0, 0), no impulse is applied and `heading` is zero. The enemy stays in cell (2, 5), although cells (3, 5) and (4, 5) are free.

With the new behaviour the search still fails to reach (8, 5), but it has visited every cell with x index 0 to 4. The nearest of these to the goal is (4, 5), four cells away, so its squared gap is 16. The enemy steps along plus x toward x 135. Once it stands at that centre no reached cell is nearer, so the impulse is zero and `heading` becomes (120, 0, 0), which points at the player.

I leave the results of `pathStep` and `stepToward` alone. Both are virtual, tests call them directly, and their documented answer without a path is zero. If `pathStep` itself returned a move toward the nearest cell, `wander` could no longer tell a reachable patrol target from an unreachable one, because its draw loop stops at the first non-zero step. The fallback therefore belongs in a helper above them, `stepNear`, which only acts when the ordinary step is zero.

The information it needs already exists after a failed search. The visited map in `world->pathGrid` then marks every cell that can be reached from the enemy, so `nearestReached` can scan it without a second kind of search. The one thing missing is how far away each cell is, since the map holds only 1 for visited. I let it hold a step count that starts at 1 in the enemy's own cell. The search only asks whether an entry is non-zero, so its behaviour does not change.

The count matters for ties. Suppose the player's cell is (10, 10) and its four direct neighbours are blocked. The four diagonal cells then share a squared gap of 2. Choosing the one with the fewest steps avoids sending the enemy around to the far side. It also keeps the choice stable, because every move toward the chosen cell makes it closer still, and an enemy already on one of the tied cells has count 1 and stays there.

The map entries are `uint8_t`, and a winding route through 400 cells could in principle exceed 255 steps. I hold the count at 255 instead of letting it wrap, because a wrapped value of 0 would make a visited cell look new and break the promise that a cell is queued at most once. Two tied cells that are both beyond that limit fall back to scan order, which is the same on every pass, so the enemy does not waver between them.

The second call to `stepToward` runs the search again with the chosen cell as its target. That costs another pass over a 20 by 20 grid, but only when the first step is zero. In return, the enemy gets the same centring pull as on any other walk, and the formula is not repeated. The chosen cell was just reached, so a path to it exists unless it is the enemy's own cell, and there the zero step is the right answer.

The destination flag needs care. The first `stepToward` clears `hasDestination`, yet the enemy is still on its way somewhere useful. `stepNear` therefore restores the earlier value when the fallback produces a step. If it produces none, the flag stays cleared, as it is today. So an enemy that loses sight of the player while closing in keeps the last seen place and goes on toward it in `wander`, and an enemy that can get no nearer is free to draw a new patrol target on the next search.

In `wander` I separate a destination that was already held from one drawn in the same call. The first may be the last sight of the player, so it gets the fallback and the look toward the goal. The second keeps plain `stepToward`. Otherwise a walled-in enemy would draw an unreachable cell on each search and turn toward a new random side each time. The draw loop with its three tries is unchanged, although later draws can come on different passes, so a recorded replay that contains a blocked walk will probably run differently.

A few edge cases follow from this. If all four neighbours of the enemy are blocked, the only reached cell is its own, so there is still no impulse, and in a pursuit it now looks at the player. The same holds when it shares the player's cell. If it stands exactly on the player, the difference is zero and so is `heading`, as before. Without a world there is no map to read, so `stepNear` returns the zero step at once. A player outside the map is held to the nearest edge cell by `mapCellOf`, the same function the search uses.

Tests should pin down the wall example: the impulse along plus x from cell (2, 5), then no impulse and a `heading` toward the player in cell (4, 5). A second case should start nearer to one of several tied cells and check that the enemy reaches that one without turning back. A third should check that `hasDestination` survives a fallback step and is cleared at the nearest cell, and a fourth that `pathStep` still returns zero for the walled-off target.

@@ -1,6 +1,8 @@
 // The shared sense-think-act loop of the animated enemies, their sight test
 // and their grid path search. Distances are world units; grid cells are 30
 // units on world x and z, and the path maps cover the arena square 0..600.
+// An enemy whose way to the player, or to a destination it already holds, is
+// closed walks to the reachable cell nearest to it and looks toward it there.
 // Patrol targets come from the world's play generator, which the level
 // scene seeds once and nothing that only shows draws from.
 #include "game/enemies/VOIntelligence.h"
@@ -18,6 +20,11 @@
 constexpr int32_t gridCells = RYWorld::pathGridSize;
 constexpr int32_t blockedMap = 0;
 constexpr int32_t visitedMap = 1;
+// The visited map holds 0 for a cell not reached, else 1 plus the steps to it
+// from the enemy's own cell, held to what a byte can store.
+constexpr int32_t stepCountLimit = 255;
+// Above every squared distance, in cells, between two cells of the map.
+constexpr int32_t beyondMap = 2 * gridCells * gridCells;
 constexpr int32_t patrolTries = 3;
 // centreInCell closes a fiftieth of the gap to the centre per pass.
 constexpr float centringPull = 50.0f;
@@ -63,6 +70,51 @@
 
 bool isZero(const QXVec4& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The centre of the cell nearest to target among those the last path search
+// reached, read from the visited map it left behind. Of equally near cells
+// the one fewest steps away is taken, so an enemy under way to it does not
+// turn back for another.
+QXVec4 nearestReached(const RYWorld& world, const QXVec4& target) {
+    const int32_t goalX = mapCellOf(target.x), goalZ = mapCellOf(target.z);
+    int32_t bestX = goalX, bestZ = goalZ;
+    int32_t bestGap = beyondMap, bestSteps = 0;
+    for (int32_t x = 0; x < gridCells; ++x) {
+        for (int32_t z = 0; z < gridCells; ++z) {
+            const int32_t steps = world.pathGrid[visitedMap][x][z];
+            if (steps == 0) continue;
+            const int32_t dx = x - goalX, dz = z - goalZ;
+            const int32_t gap = dx * dx + dz * dz;
+            if (gap > bestGap || (gap == bestGap && steps >= bestSteps)) continue;
+            bestX = x;
+            bestZ = z;
+            bestGap = gap;
+            bestSteps = steps;
+        }
+    }
+    return QXVec4((static_cast<float>(bestX) + 0.5f) * VOIntelligence::cellSize, 0.0f,
+                  (static_cast<float>(bestZ) + 0.5f) * VOIntelligence::cellSize, 1.0f);
+}
+
+// The enemy's step toward target or, when no path leads there, toward the
+// reachable cell nearest to it. Zero, and the destination dropped, only when
+// the enemy can get no nearer.
+QXVec4 stepNear(VOIntelligence& enemy, const QXVec4& target) {
+    const bool hadDestination = enemy.hasDestination;
+    const QXVec4 step = enemy.stepToward(target);
+    if (!isZero(step) || !enemy.world) return step;
+    // The failed search has just filled the visited map.
+    const QXVec4 detour = enemy.stepToward(nearestReached(*enemy.world, target));
+    // stepToward dropped the destination, but the enemy is still on its way.
+    if (!isZero(detour)) enemy.hasDestination = hadDestination;
+    return detour;
+}
+
+// Where an enemy looks: along its step or, standing still, at its target.
+QXVec4 lookAlong(const QXVec4& step, const QXVec4& from, const QXVec4& target) {
+    if (isZero(step)) return target - from;
+    return step;
 }
 
 } // namespace
@@ -250,7 +302,9 @@
             const int32_t x = node.x + order[n].dx, z = node.z + order[n].dz;
             if (x < 0 || x >= gridCells || z < 0 || z >= gridCells) continue;
             if (blocked[x][z] || visited[x][z]) continue;
-            visited[x][z] = 1;
+            const int32_t steps = visited[node.x][node.z];
+            visited[x][z] =
+                static_cast<uint8_t>(steps < stepCountLimit ? steps + 1 : stepCountLimit);
             queue[tail++] = {x, z, node.firstMove == NoStep ? order[n].code : node.firstMove};
         }
     }
@@ -308,7 +362,11 @@
 }
 
 void VOIntelligence::wander() {
-    if (!hasDestination) {
+    // A destination already held may be the last sight of the player, so the
+    // enemy gets as near to it as it can. A fresh draw without a path is
+    // dropped instead: a walled-in enemy would turn to a new side each time.
+    const bool keptDestination = hasDestination;
+    if (!keptDestination) {
         // In float: bounds from a script may be far apart enough to overflow an int.
         const float spanX =
             cellSize * (static_cast<float>(areaUpperX) - static_cast<float>(areaLowerX));
@@ -326,16 +384,19 @@
         // search draws anew.
         hasDestination = true;
     }
-    const QXVec4 direction = stepToward(destination);
-    heading = direction;
+    const QXVec4 direction =
+        keptDestination ? stepNear(*this, destination) : stepToward(destination);
+    heading = keptDestination ? lookAlong(direction, position, destination) : direction;
     applyImpulse(scaled(direction, wanderSpeed()));
     heading = dominantAxis(heading);
 }
 
 void VOIntelligence::chase() {
     if (!player) return;
-    const QXVec4 direction = stepToward(player->position);
-    heading = direction;
+    // With the way closed the enemy still closes in as far as the grid lets
+    // it, then stands there looking at the player.
+    const QXVec4 direction = stepNear(*this, player->position);
+    heading = lookAlong(direction, position, player->position);
     applyImpulse(scaled(direction, chaseSpeed()));
     heading = dominantAxis(heading);
 }
